The player list of the user menu is emptied and refilled whenever a player is added or removed, the list is reset, or the current player changes. The shell is then told that the whole list is new, even while the spinner turns on the tapped icon. Players who stay should keep their rows, with single rows inserted, removed or changed around them. Only an empty list should be filled in one go. A replaced player should be followed too. Opening the menu should also show current names, TORV ids, the current mark and the add, edit and QR entries, which can be stale today.

RefreshPlayers is where the player list gets its content. It sorts the account's players by id, clears mItemSubscriptions and mItems, builds one Row per player and hands the whole vector to mPlayers->Reset. BindUser calls it for every add, remove and reset of Players and for every onSwitchCurrentPlayer. A single changed mark therefore costs the same as a new account.

The cost is not in the C++ code, because an account has only a handful of players. It lies in what the list announces. A reset tells the shell that nothing of the old list can be relied on, so the shell probably recreates its row items. That happens at the worst moment: a tap on an icon starts a switch, the spinner is placed on that icon, and the switch event then resets the list under it.

Take players 11, 12 and 13 with 11 current, and a switch to 13. At present the three rows are built again and sent through Reset, although only two "current" cells differ. With the new code the list already holds three rows whose ids match the sorted players, so SyncRows calls Update on rows 0, 1 and 2. Nothing is inserted or removed, and the row of player 13 is the same row before and after.

Adding a player shows the positions. If the rows are 11 and 13 and player 12 joins, the present code resets to three rows. SyncRows updates row 0, finds 13 where 12 should stand, inserts 12 at index 1 and then updates 13 at index 2. If 12 leaves again, the removal pass takes out row 1 and the other two are updated where they are.

The removal pass runs from the last row to the first, so a removal does not shift rows that are still to be checked. After it, every remaining row belongs to some player, and both sequences ascend by id, so one forward walk is enough. The final trim matters only if several rows carry the same id and fewer such players are left. AddPlayer on the account refuses a second player with a known id, but Players is a public collection, and the trim costs one line.

An empty list is still filled with one Reset. There are no rows to preserve then, and a first fill that arrives as one announcement is better than one insert per player. This also keeps the case of an account without players as it is: an empty vector goes to Reset.

I considered keeping the PlayerSwitchItemViewModel objects of players who stay as well, since that looks like the natural companion to keeping their rows. I decide against it. Today each refresh makes new ones, and making one probably also starts the loading of a missing icon, so keeping the old objects could lose a retry. The shell does not see these objects, so recreating them does not disturb the list.

The icon callbacks now need a different way to find their row. They capture a row number, which is right only because each rebuild drops the subscriptions, and they compare it with Size() because a sign-out can empty the list first. Looking up the row by the player's id when the icon arrives removes both assumptions. If the id is no longer in the list, FindRow returns -1 and the icon is ignored, which is the same outcome as the present size check for an emptied list.

The order inside RefreshPlayers has to stay careful. The subscriptions are cleared before the items, because the callbacks hold references to them. The rows are in place before the new items are made, so a callback that runs early already finds its row. Each captured reference points to the heap object that mItems owns, so growth of the vector does not move it.

Opening the menu has a related gap. ShowPlayerSwitchMenu calls RefreshAccount but fills the rows only when mPlayers->Size() is 0, relying on the subscriptions for everything else. A player's name is a plain value with no event of its own. If a row shows "Red" and the player is now called "Blue" without a list or switch event, the opened menu still shows "Red". The new branch compares name, torvId and current with the row and writes "Blue" into it, while rows that already match are left alone.

That opening step leaves the two icon columns out on purpose. Their values come from the icon subscriptions, and iconLoading follows the icon the callback receives, not necessarily the one stored on the player. Rewriting it from the player without a new view model could bring back a loading mark that nothing would clear. A full RefreshPlayers on every opening would avoid that, but it would make all the view models again each time, possibly with new icon requests.

The entries for adding a player, editing a player and the QR reader have the same problem. Their visibility is set only in RefreshPlayers, yet two of them depend on User::IsGuest(). The comment above RefreshAccount names a guest's upgrade as something that may happen between two openings. After such an upgrade without a player event, mEditPlayerVisible would stay false. The conditions move unchanged into UpdateEntries, which both the refresh and the opening use.

BindUser also gains a subscription to ObserveReplace. ReactiveCollection::Set announces a replacement through that event alone and sends no add or remove, so at present a replaced player would keep its old row. A move needs no subscription, because the rows are ordered by id and not by position in the account. Since the header has to stay as it is, the new steps are free functions in the unnamed namespace that take the ItemList, the account or the fields they work on.

A test should subscribe to the view and record the changes for "players". A switch among three players should give changes to rows and no reset, insert or removal; adding an id between two others should give one insert at index 1; removing it should give one removal there. Further cases should change a name without an event and check it after ShowPlayerSwitchMenu, replace a player with Set, and deliver an icon after another player with a lower id has joined, so that it must land in the shifted row.

@@ -1,7 +1,8 @@
 /*
  * Drives the user menu: panels for players, account and help that slide over a dimmed background,
  * filled from the signed-in account. Awake follows sign-in and sign-out; BindUser attaches an
- * account and its changes rebuild the player rows and the card. Slide moves a panel by writing a
+ * account, whose changes are worked into the player rows in place and refresh the card; opening
+ * the menu brings the rows up to date as well. Slide moves a panel by writing a
  * plain float and its view field together. Actions that leave the menu go through CloseThen, which
  * runs the next step once the menu is off the screen. What the "close" action does depends on
  * mBackgroundAction, which changes with the panel on top.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <variant>
 #include <vector>
 
 #include <unistd.h>
@@ -42,12 +44,106 @@
 std::string Text(const char* key) { return ViewState::LookupText(key); }
 
 // Gives a row a picture in every case: a missing or invalid icon falls back to the shipped one.
-// RefreshPlayers marks a row as loading only when the icon is null, so an invalid icon shows the
+// PlayerRow marks a row as loading only when the icon is null, so an invalid icon shows the
 // default without a loading mark.
 ImageHandle IconOf(const Player& player) {
   const auto& icon = player.Icon.Value();
   if (icon && icon->IsValid()) return PictureOf(icon);
   return ImageHandle::Shipped("DefaultPlayerIcon.png");
+}
+
+// The account's players in the order of the rows: by ascending id, whatever order the account
+// holds them in.
+std::vector<std::shared_ptr<Player>> PlayersById(const User& user) {
+  std::vector<std::shared_ptr<Player>> players = user.Players.Items();
+  std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
+  return players;
+}
+
+// Every column of one player's row.
+Row PlayerRow(const Player& player, int currentPlayerId) {
+  return Row{{"playerId", static_cast<double>(player.Id)},
+             {"name", player.Name},
+             {"torvId", player.TorvId},
+             {"icon", IconOf(player)},
+             {"current", player.Id == currentPlayerId},
+             {"iconLoading", !player.Icon.Value()}};
+}
+
+int RowPlayerId(const ItemList& rows, int row) {
+  const Value id = rows.Get(row, "playerId");
+  return static_cast<int>(std::get<double>(id));
+}
+
+// The row that shows the player, or -1 when no row does.
+int FindRow(const ItemList& rows, int playerId) {
+  for (int row = 0; row < rows.Size(); ++row) {
+    if (RowPlayerId(rows, row) == playerId) return row;
+  }
+  return -1;
+}
+
+// Brings the rows into line with players, which must come by ascending id. A player who stays
+// keeps his row, so the shell need not build it again: with rows 11 and 13, a new player 12 is
+// inserted at index 1 and the other two are written where they stand.
+void SyncRows(ItemList& rows, const std::vector<std::shared_ptr<Player>>& players, int currentPlayerId) {
+  // No row to keep: the list is filled with a single announcement.
+  if (rows.Size() == 0) {
+    std::vector<Row> all;
+    for (const auto& player : players) all.push_back(PlayerRow(*player, currentPlayerId));
+    rows.Reset(all);
+    return;
+  }
+  // From the end, so that a removal does not shift the rows still to be checked.
+  for (int row = rows.Size() - 1; row >= 0; --row) {
+    const int id = RowPlayerId(rows, row);
+    const bool stays = std::any_of(players.begin(), players.end(), [id](const auto& p) { return p->Id == id; });
+    if (!stays) rows.Remove(row);
+  }
+  // Rows and players both ascend by id now, so a row with another id than the player's means that
+  // the player has no row yet and belongs right here.
+  int row = 0;
+  for (const auto& player : players) {
+    if (row < rows.Size() && RowPlayerId(rows, row) == player->Id) {
+      rows.Update(row, PlayerRow(*player, currentPlayerId));
+    } else {
+      rows.Insert(row, PlayerRow(*player, currentPlayerId));
+    }
+    ++row;
+  }
+  // Left over only when several rows had the same id and fewer such players remain.
+  if (rows.Size() > row) rows.Remove(row, rows.Size() - row);
+}
+
+// Writes name, TORV id and the "current" mark into the rows where they differ from the account.
+// The icon columns are left out: the icon subscriptions of RefreshPlayers look after them.
+void UpdateDetails(ItemList& rows, const User& user) {
+  for (const auto& player : user.Players) {
+    const int row = FindRow(rows, player->Id);
+    if (row < 0) continue;
+    const bool current = player->Id == user.CurrentPlayerId();
+    const Value shownName = rows.Get(row, "name");
+    const Value shownTorvId = rows.Get(row, "torvId");
+    const Value shownCurrent = rows.Get(row, "current");
+    if (std::get<std::string>(shownName) == player->Name && std::get<std::string>(shownTorvId) == player->TorvId &&
+        std::get<bool>(shownCurrent) == current) {
+      continue;
+    }
+    rows.Update(row, Row{{"name", player->Name}, {"torvId", player->TorvId}, {"current", current}});
+  }
+}
+
+// Shows or hides the menu entries that depend on the account and on which screens exist. Entries
+// whose screen is not built yet are left out: a guest's "add player" leads to the account
+// registration, everyone else's to the player editor.
+void UpdateEntries(const User& user, Field<bool> addPlayer, Field<bool> editPlayer, Field<bool> qr) {
+  const bool guest = User::IsGuest();
+  const bool editorExists = SceneTransitionManager::CanOpenOverlay(SceneTransitionManager::kPlayerOperationPath);
+  // The entry disappears once the count reaches kShownPlayers. OnAddPlayer checks the account's
+  // own MaxPlayerCount separately.
+  addPlayer.Set(user.PlayerCount() < UserMenuView::kShownPlayers && (guest || editorExists));
+  editPlayer.Set(!guest && editorExists);
+  qr.Set(SceneTransitionManager::CanOpenOverlay(SceneTransitionManager::kQRCodeReaderPath));
 }
 
 // Physical memory is page count times page size; sysconf answers -1 for a value it cannot tell,
@@ -116,8 +212,9 @@
   mSwitchSlide = mView.DeclareNumber("switchSlide");
   mAccountSlide = mView.DeclareNumber("accountSlide");
   mHelpSlide = mView.DeclareNumber("helpSlide");
-  // These column names are the keys RefreshPlayers writes into its rows, so a renamed column must
-  // change in both places. The pointer refers to a list inside mView.
+  // PlayerRow, UpdateDetails and the icon updates in RefreshPlayers write these columns by name,
+  // and RowPlayerId reads "playerId", so a renamed column must change there too. The pointer
+  // refers to a list inside mView.
   mPlayers = &mView.DeclareList("players", {{"playerId", FieldKind::Number},
                                             {"name", FieldKind::Text},
                                             {"torvId", FieldKind::Text},
@@ -284,10 +381,12 @@
   // The server sends no registration date: the account is "with us since" its first sign-in
   // on this device.
   if (!user->_usageStartDate && !user->Id().empty()) user->_usageStartDate = FirstSignInOnThisDevice(user->Id());
-  // Adding, removing or resetting players rebuilds all rows, since the sort order and the row
-  // numbers may shift.
+  // All of these go through the same refresh, which works out by player id which rows come, go or
+  // stay; the index in the event is the account's and not the row's. A move inside the account
+  // needs no refresh, because the rows are sorted by id.
   user->Players.ObserveAdd().Subscribe([this](const auto&) { RefreshPlayers(); }).AddTo(mUserSubscriptions);
   user->Players.ObserveRemove().Subscribe([this](const auto&) { RefreshPlayers(); }).AddTo(mUserSubscriptions);
+  user->Players.ObserveReplace().Subscribe([this](const auto&) { RefreshPlayers(); }).AddTo(mUserSubscriptions);
   user->Players.ObserveReset().Subscribe([this](const auto&) { RefreshPlayers(); }).AddTo(mUserSubscriptions);
   // A switch changes the "current" mark in the rows and also the player the card shows, so both
   // are refreshed.
@@ -325,53 +424,34 @@
   mIsGuest.Set(User::IsGuest());
 }
 
-// Rebuilds the player rows, their icon subscriptions and the visibility of the menu entries from
-// the account's present state.
+// Brings the player rows, their icon subscriptions and the visibility of the menu entries into
+// line with the account's present state. Rows of players who stay are kept; the view models behind
+// them are made anew each time.
 void UserMenuView::RefreshPlayers() {
   auto user = mUser.lock();
   if (!user) return;
-  std::vector<std::shared_ptr<Player>> players;
-  for (int i = 0; i < user->Players.Count(); ++i) players.push_back(user->Players[i]);
-  // Sorting by id keeps the rows in the same order whatever order the account holds its players
-  // in.
-  std::sort(players.begin(), players.end(), [](const auto& a, const auto& b) { return a->Id < b->Id; });
-  std::vector<Row> rows;
-  // Old callbacks refer to the items and row numbers of the previous list, so they are removed
-  // before the items are cleared.
+  const auto players = PlayersById(*user);
+  // Old callbacks refer to the items of the previous refresh, so they are removed before the items
+  // are cleared.
   mItemSubscriptions.Clear();
   mItems.clear();
-  for (const auto& p : players) {
-    rows.push_back(Row{{"playerId", static_cast<double>(p->Id)},
-                       {"name", p->Name},
-                       {"torvId", p->TorvId},
-                       {"icon", IconOf(*p)},
-                       {"current", p->Id == user->CurrentPlayerId()},
-                       {"iconLoading", !p->Icon.Value()}});
-    mItems.push_back(std::make_unique<PlayerSwitchItemViewModel>(p, user));
-  }
-  mPlayers->Reset(rows);
-  // Subscribes only after Reset has put the rows in place. A captured row number stays right
-  // because each rebuild drops these subscriptions, and item refers to the heap object that mItems
-  // owns.
-  for (int row = 0; row < static_cast<int>(mItems.size()); ++row) {
-    auto& item = *mItems[static_cast<std::size_t>(row)];
+  // The rows are in place before the first subscription below, so each icon finds its row.
+  SyncRows(*mPlayers, players, user->CurrentPlayerId());
+  for (const auto& player : players) {
+    mItems.push_back(std::make_unique<PlayerSwitchItemViewModel>(player, user));
+    // Refers to the heap object that mItems owns, which stays where it is when mItems grows.
+    auto& item = *mItems.back();
     item.Icon.Changes()
-        .Subscribe([this, row, &item](const platform::ImagePtr& icon) {
-          // Signing out clears the list while these subscriptions remain, so a late icon may find
-          // its row gone. The update touches just the two icon columns; a null icon shows the
-          // default picture and keeps the loading mark.
-          if (row < mPlayers->Size()) mPlayers->Update(row, Row{{"icon", IconOf(*item.Model)}, {"iconLoading", !icon}});
+        .Subscribe([this, &item](const platform::ImagePtr& icon) {
+          // The row is looked up by id when the icon arrives. Signing out clears the list while
+          // these subscriptions remain, so a late icon may find no row. The update touches just the
+          // two icon columns; a null icon shows the default picture and keeps the loading mark.
+          const int row = FindRow(*mPlayers, item.Model->Id);
+          if (row >= 0) mPlayers->Update(row, Row{{"icon", IconOf(*item.Model)}, {"iconLoading", !icon}});
         })
         .AddTo(mItemSubscriptions);
   }
-  // Rows whose screen is not built yet are left out: a guest's "add player" leads to the account
-  // registration, everyone else's to the player editor.
-  const bool editorExists = SceneTransitionManager::CanOpenOverlay(SceneTransitionManager::kPlayerOperationPath);
-  // The entry disappears once the count reaches kShownPlayers. OnAddPlayer checks the account's
-  // own MaxPlayerCount separately.
-  mAddPlayerVisible.Set(user->PlayerCount() < kShownPlayers && (User::IsGuest() || editorExists));
-  mEditPlayerVisible.Set(!User::IsGuest() && editorExists);
-  mQrVisible.Set(SceneTransitionManager::CanOpenOverlay(SceneTransitionManager::kQRCodeReaderPath));
+  UpdateEntries(*user, mAddPlayerVisible, mEditPlayerVisible, mQrVisible);
 }
 
 void UserMenuView::RefreshCard() {
@@ -427,8 +507,14 @@
   // password, a guest's upgrade): the panel shows what holds now.
   RefreshAccount();
   // The rows are empty before the first fill and after a sign-out has cleared them. Otherwise the
-  // subscriptions from BindUser have kept them up to date.
-  if (mPlayers->Size() == 0) InitializeView();
+  // subscriptions from BindUser have kept the right players in the list, but a changed name or a
+  // guest's upgrade need not come with an event, so texts, marks and entries are read again.
+  if (mPlayers->Size() == 0) {
+    InitializeView();
+  } else if (auto user = mUser.lock()) {
+    UpdateDetails(*mPlayers, *user);
+    UpdateEntries(*user, mAddPlayerVisible, mEditPlayerVisible, mQrVisible);
+  }
   // Leaving through an entry of the account panel closes the menu with that panel's action still
   // set, so each opening starts again with the action that closes everything.
   mBackgroundAction = [this] { HidePlayerSwitchMenu(); };
